MPEG-4 video declares its simple-profile level from the picture size alone. A 320x240 stream at 800 kbit/s is therefore marked level 3, which allows only 384 kbit/s, and 640x480 at 60 fps is marked level 4, which is meant for 30 fps. Players that trust the level can accept streams they cannot keep up with. The declared level should be the lowest one whose limits on picture size, macroblocks per second and bit rate all hold for the stream as the request's settings leave it. Streams beyond the highest level keep level 6. H.264 output stays as it is.

The level in an MPEG-4 Part 2 stream is a promise to the decoder: the stream stays within a known picture size, a known number of macroblocks per second and a known bit rate. `SimpleProfileLevel` checks the first of these and ignores the other two. It takes only `width` and `height`, turns them into a macroblock count, and returns the first row of `kMpeg4Levels` whose `macroblocks` is large enough. The result is a level that can promise far less than the stream needs.

The usual settings already reach this case. `ForVideo` starts from `kDefaultVideoKbits * 1000`, which is 800000 bits per second. Level 3 of the simple profile allows 384000, yet the present table gives level 3 to any picture of more than 99 and at most 396 macroblocks. So a picture in that range at the default rate carries a level that its bit rate exceeds.

Take 320x240 at 25 fps and 800 kbit/s. The picture is 20 by 15 macroblocks, which is 300. Today 300 fails the 99 row, passes the 396 row and gives level 3. With all three limits the stream also needs 7500 macroblocks per second. Level 2 stops at 5940, and level 3 has the speed at 11880 but not the bit rate. Level 4 allows 1200 macroblocks, 36000 per second and 4000000 bits per second, so the answer becomes 4.

The frame rate matters in the same way. 640x480 is 1200 macroblocks, which gives level 4 today whatever the frame rate is. At 60 fps that is 72000 macroblocks per second, twice what level 4 allows and also more than the 40500 of level 5. Level 6 allows 108000, so that stream should say 6. At 25 fps and 800 kbit/s the same picture needs 30000 per second and correctly stays at level 4.

I extend the table rather than add a correction after the size lookup. Each row gets the level's macroblock speed and bit rate beside its picture size, and a row matches only when all three hold. Raising the level by one whenever the rate looks high would be shorter, but it would encode the limits indirectly and go wrong whenever the right level is two steps away, as it is for 640x480 at 60 fps.

Two rows become necessary that size alone could leave out. Level 2 has the same picture limit as level 3 and differs only in speed and bit rate, so it now has a meaning of its own. Level 6 needs a row because its limits are now written down, although `kMpeg4TopLevel` remains the answer when no row fits. The rows rise in every limit or stay equal, so the first match is also the lowest suitable level.

Level 2 means that the declared level can go down as well as up. A 352x288 stream at 12 fps and 100 kbit/s has 396 macroblocks and 4752 per second. Today it says level 3; with the fuller table it says level 2, whose limits of 5940 and 128000 it respects. That is still a true promise, and it lets a more modest decoder accept the stream, so I want the lowest level and not merely a sufficient one.

The bit rate raises a question of order. At present the level is assigned before `ApplyVideoSettings` runs, and the comment above the default rate says that a vbitrate setting overrides that default afterwards. A level computed at the old position would judge 800 kbit/s even when the request asks for 100 or 5000. The choice therefore has to come after `ApplyVideoSettings` and before `Open`, since the encoder needs the level when it opens.

Moving the choice could quietly take away a property of the present order, namely that anything `ApplyVideoSettings` writes to `level` wins over the engine's choice. I keep that by setting `level` to `FF_LEVEL_UNKNOWN` in the mpeg4 branch and choosing a level later only if it still has that value. I do not know that any key sets the level today; probably none does. The check costs one line and keeps the settings in charge.

The rate to judge is not always `bit_rate`. If the settings put a cap in `rc_max_rate`, the stream may run up to that cap, so the larger of the two has to fit. With a fixed quantizer, marked by `AV_CODEC_FLAG_QSCALE`, the encoder does not aim for `bit_rate` at all, and the 800 kbit/s default would be a meaningless number to judge. In that mode only the cap counts, and without a cap the picture size and frame rate decide the level.

The speed comparison needs some care because frame rates are rationals. Dividing 30000 by 1001 in integers would round the rate, so I multiply both sides instead: `macroblocks * num` against `macroblocksPerSecond * den`. For 640x480 at 30000/1001 that is 36000000 against 36036000, which fits level 4. The products need 64 bits, because the engine accepts time bases with denominators up to 65535, and 108000 times 65535 is about seven billion.

I read the size, the frame rate and the rates from the codec context rather than from the plan. The bit rate exists only there after the settings, and taking everything from one object means that the level describes exactly what is about to be opened. The context probably has its width and height from the plan well before this point, as the encoder cannot open without them, but this is worth confirming. The H.264 path does not call the new step, so its profile option and its level handling are untouched.

Streams beyond level 6 remain imperfect by nature. 1920x1080 is 120 by 68 macroblocks, which is 8160 and more than any simple-profile row allows. The stream still has to carry some level, so it gets 6 as it does now. Refusing such a request would turn a conversion that works today into a failure, which is not what a more accurate label is for. The comments that describe a level chosen by picture size also have to change, including the worked example in `SimpleProfileLevel`.

Tests should open an encoder through `ForVideo` and read the level from `Context()`. 320x240 at 25 fps with the default rate should give 4, 640x480 should give 4 at 25 fps and 6 at 60 fps, and 352x288 at 12 fps with a vbitrate of 100 should give 2. The last case matters most, because it fails if the level is chosen before the settings are applied. 640x480 at 30000/1001 pins down the exact comparison, and 1920x1080 pins down the fallback to 6. Any existing expectation of level 1 or 3 at the default 800 kbit/s would have to be checked against the new limits.

@@ -1,12 +1,15 @@
 /*
  * Builds and opens the video and audio encoders. For video it picks libx264 with the baseline
- * profile, or mpeg4 in the simple profile at a level chosen by picture size, and then lets the
- * request's settings override those choices. For audio it fits the plan to the sample rate and
+ * profile, or mpeg4 in the simple profile, and then lets the request's settings override those
+ * choices. The mpeg4 level comes last: the lowest one whose limits on picture size, decoding speed
+ * and bit rate hold for the stream as configured. For audio it fits the plan to the sample rate and
  * sample format the codec supports, and it reports the codec's fixed frame size. Send and Receive
  * pass frames in and packets out, and they treat EAGAIN and the end of the stream as no packet.
  */
 #include "Encoder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -21,20 +24,42 @@
 namespace kestrava {
 namespace {
 
+// The limits of one simple-profile level. A stream may declare the level only when it stays within
+// all three of them.
 struct Mpeg4Level {
-    int macroblocks;  // largest picture of the level
     int level;
+    int macroblocks;           // largest picture
+    int macroblocksPerSecond;  // fastest decoding
+    int bitRate;               // highest rate, in bits per second
 };
-// Simple-profile levels by picture size (QCIF, CIF, 640x480, 720x576).
-constexpr Mpeg4Level kMpeg4Levels[] = {{99, 1}, {396, 3}, {1200, 4}, {1620, 5}};
+// No limit falls from one row to the next, so the first row that holds a stream is its lowest level.
+constexpr Mpeg4Level kMpeg4Levels[] = {
+    {1, 99, 1485, 64'000},          // QCIF at 15 fps
+    {2, 396, 5940, 128'000},        // CIF at 15 fps
+    {3, 396, 11880, 384'000},       // CIF at 30 fps
+    {4, 1200, 36000, 4'000'000},    // 640x480 at 30 fps
+    {5, 1620, 40500, 8'000'000},    // 720x576 at 25 fps
+    {6, 3600, 108000, 12'000'000},  // 1280x720 at 30 fps
+};
 constexpr int kMpeg4TopLevel = 6;
 
-int SimpleProfileLevel(int width, int height) {
-    // Rounds each dimension up to 16-pixel macroblocks: 640x480 gives 40*30 = 1200, which is level
-    // 4; 1280x720 gives 80*45 = 3600, which is past every row, so it is level 6.
+// Whether a stream of such pictures, at this frame rate and bit rate, stays within the level.
+bool WithinLevel(const Mpeg4Level& row, int macroblocks, AVRational frameRate, std::int64_t bitRate) {
+    // Multiplies instead of dividing, so a rate like 30000/1001 is compared exactly. The products
+    // need 64 bits: 108000 times a denominator of 65535 is already past 32.
+    const std::int64_t needed = std::int64_t{macroblocks} * frameRate.num;
+    const std::int64_t allowed = std::int64_t{row.macroblocksPerSecond} * frameRate.den;
+    return macroblocks <= row.macroblocks && needed <= allowed && bitRate <= row.bitRate;
+}
+
+// The lowest level that holds the stream. One past every row still has to declare a level, so it
+// gets the top one.
+int SimpleProfileLevel(int width, int height, AVRational frameRate, std::int64_t bitRate) {
+    // Rounds each dimension up to 16-pixel macroblocks: 640x480 gives 40*30 = 1200. At 25 fps and
+    // 800 kbit/s that is level 4; at 60 fps it is 72000 macroblocks a second, which takes level 6.
     const int macroblocks = ((width + 15) / 16) * ((height + 15) / 16);
     for (const Mpeg4Level& row : kMpeg4Levels)
-        if (macroblocks <= row.macroblocks) return row.level;
+        if (WithinLevel(row, macroblocks, frameRate, bitRate)) return row.level;
     return kMpeg4TopLevel;
 }
 
@@ -51,6 +76,21 @@
     context->thread_count = 0;
     if (globalHeader) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     return context;
+}
+
+// The highest bit rate the configured encoder is asked for, or 0 when nothing bounds it.
+std::int64_t PeakBitRate(const AVCodecContext& context) {
+    // A fixed quantizer ignores the average rate, so only a cap on the rate counts then.
+    const bool fixedQuantizer = (context.flags & AV_CODEC_FLAG_QSCALE) != 0;
+    const std::int64_t average = fixedQuantizer ? 0 : context.bit_rate;
+    return std::max<std::int64_t>(average, context.rc_max_rate);
+}
+
+// Gives a fully configured mpeg4 context its level, unless a setting has chosen one.
+void DeclareSimpleProfileLevel(AVCodecContext& context) {
+    if (context.level != FF_LEVEL_UNKNOWN) return;
+    context.level =
+        SimpleProfileLevel(context.width, context.height, context.framerate, PeakBitRate(context));
 }
 
 // A failed open clears the context's codec, so the name is taken beforehand.
@@ -85,7 +125,7 @@
     context->thread_count = plan.encoderThreads;
     context->time_base = plan.TimeBase();
     // This is only a default; ApplyVideoSettings runs afterwards, so a vbitrate setting overrides
-    // it.
+    // it. The mpeg4 level depends on the rate that results, so it is declared after the settings.
     context->bit_rate = kDefaultVideoKbits * 1000;
     // Small portable players decode neither B-frames nor more than these profiles.
     context->max_b_frames = 0;
@@ -94,10 +134,12 @@
         options.Set("profile", "baseline");
     } else {
         context->profile = FF_PROFILE_MPEG4_SIMPLE;
-        context->level = SimpleProfileLevel(plan.width, plan.height);
+        // Left open until the settings are applied; see DeclareSimpleProfileLevel.
+        context->level = FF_LEVEL_UNKNOWN;
         context->thread_type = FF_THREAD_SLICE;
     }
     ApplyVideoSettings(encoding, *context, options);
+    if (!h264) DeclareSimpleProfileLevel(*context);
     Open(*context, options);
     return Encoder(std::move(context));
 }
